When a scene request arrives while the screen is already fading out, and its transition has a different fade-out length from the running one, the fade level jumps. A longer fade-out suddenly uncovers part of the old scene, and a shorter one can cover the screen within a single frame. The fade should instead continue from the level it has reached, and cover what is left at the pace of the new transition, as already happens when a request interrupts a fade-in. A request with the same fade-out length must keep its present timing.

A transition keeps two things that together determine the fade level: `stageStart_`, the time at which the current stage began, and `transition_`, whose `fadeOutSeconds` or `fadeInSeconds` gives the length. On each step the level is recomputed from scratch as elapsed time divided by length. Nothing is accumulated from frame to frame, so the level is only continuous as long as the start time and the length belong together.

`loadScene` breaks that pairing. It stores the new transition unconditionally, but it sets `stageStart_` only when the stage is not already `FadingOut`. A request during a fade-out therefore combines the old start time with the new length, and the next step divides by a number the fade was not running on. A fade-in that is interrupted does not have this problem, because there the start is placed back by `fade_ * transition_.fadeOutSeconds`.

Take a fade-out of 0.25 seconds that starts at time 10. At 10.125 the level is 0.5, and a request arrives with a fade-out of 1 second. Today `stageStart_` stays at 10, so a step at 10.1875 computes 0.1875 / 1, and the cover drops from 0.5 to 0.1875 in one frame. With the start placed back from the current level, `stageStart_` becomes 10.125 - 0.5 = 9.625, and the same step gives 0.5625. The screen is then fully covered at 10.625, half a second after the request, which is the uncovered half of a one-second fade.

The opposite direction fails too. If a one-second fade-out has run for 0.25 seconds, the level is 0.25. A request with a fade-out of 0.25 seconds makes the next step compute at least 0.25 / 0.25, so the level goes straight to 1 and the scene load is requested at once. With the start placed 0.0625 seconds before the request, a step 0.0625 seconds after it gives 0.125 / 0.25 = 0.5, and the fade carries on visibly at the faster pace.

The simplest repair would be to recompute the start on every request, but that would change a case that works. `fade_` is the level of the last step, while `frameTime()` may already belong to a newer frame if the request comes from an update. Recomputing then holds the level for that frame, and a caller that repeats the same request every frame could stop the fade from ever finishing. So I remember the fade-out length before `transition_` is overwritten, and move the start only when the stage changes or the length differs. A request with an equal length keeps its start untouched, and its timing stays exactly as it is.

When the length does differ, I still take `fade_` as the starting point instead of deriving the level from the old start and the old length. `fade_` is what the renderer last read, so it is the level that must not jump. It also handles an old fade-out of zero length that has not been stepped yet: by the formula that fade is already complete, yet the screen is still uncovered and `fade_` says so. The cost is at most one frame of progress, the same as for an interrupted fade-in.

The cause is really that the level formula sits in `step` while its inverse sits in `loadScene`, so I want the arithmetic in one place. A few small functions local to this source file are enough: the completed share of a fade, the level of each kind of fade, and the start time that gives a wanted level. They need no access to the manager's state, so the class declaration can stay as it is. `step` then calls the level functions, and `loadScene` calls the inverse.

The results in `step` must not move. A length of zero or less still gives 1 for a fade-out and 0 for a fade-in. For a fade-in, 1 minus the share capped at 1 is the same value as the present maximum of 0 and 1 minus the ratio. For a fade-out without a length the start is simply the current time, since the next step covers the screen whatever the start is. A move to another engine resets the stage to `Idle` and the level to 0 before the comparison, so such a request always begins a fresh fade.

Tests should use a `ManualClock` and retarget halfway through a fade-out, once with a longer and once with a shorter length, checking that the level on the next step continues from the one before it. One more should repeat a request with the same length and confirm that the load happens at the original time. A last one should replace an unstepped zero-length fade-out with a normal one and check that the fade begins from 0.

@@ -4,6 +4,30 @@
 #include <stdexcept>
 
 namespace platform::transition {
+
+namespace {
+
+// How much of a fade lasting `seconds` is done after `elapsed` seconds: 0 at its start, 1 from
+// its end on. A fade without a length is done at once.
+double fadeDone(double elapsed, double seconds) {
+    return seconds <= 0 ? 1.0 : std::min(1.0, elapsed / seconds);
+}
+
+// The fade level while the scene is being covered, and while it is being uncovered.
+float fadeOutLevel(double elapsed, double seconds) {
+    return static_cast<float>(fadeDone(elapsed, seconds));
+}
+float fadeInLevel(double elapsed, double seconds) {
+    return static_cast<float>(1.0 - fadeDone(elapsed, seconds));
+}
+
+// The inverse of fadeOutLevel: when a fade-out lasting `seconds` must have started to stand
+// at `level` at the time `now`.
+double fadeOutStart(double now, float level, double seconds) {
+    return seconds <= 0 ? now : now - level * seconds;
+}
+
+}  // namespace
 
 SceneTransitionManager::SceneTransitionManager(SceneConfiguration configuration)
     : configuration_(std::move(configuration)), transition_(configuration_.defaultTransition) {}
@@ -33,6 +57,8 @@
     if (!engine.scenes().hasScene(scene))
         throw std::invalid_argument("loadScene: no scene named '" + std::string(scene) + "'");
     target_ = std::string(scene);
+    // stageStart_ belongs to the length the running fade-out was started with.
+    const double runningFadeOut = transition_.fadeOutSeconds;
     transition_ = transition;
     if (engine_ != &engine || engineSerial_ != engine.serial()) {
         // A new engine (tests and benchmarks run many, one after another, often at the very
@@ -43,10 +69,13 @@
         stage_ = Stage::Idle;
         fade_ = 0;
     }
-    if (stage_ != Stage::FadingOut) {
+    if (stage_ != Stage::FadingOut || transition_.fadeOutSeconds != runningFadeOut) {
+        // Fading out from wherever a fade-in, or a fade-out of another length, had got to.
+        // A fade-out of the same length keeps its start, so that repeating a request every
+        // frame does not hold it back.
         stage_ = Stage::FadingOut;
-        // Fading out from wherever a fade-in had got to.
-        stageStart_ = engine.frameTime().unscaledTime - fade_ * transition_.fadeOutSeconds;
+        stageStart_ = fadeOutStart(engine.frameTime().unscaledTime, fade_,
+                                   transition_.fadeOutSeconds);
     }
     if (!hook_) hook_ = engine.addHook(Phase::Animation, [this] { step(); });
 }
@@ -55,8 +84,7 @@
     double now = engine_->frameTime().unscaledTime;
     double elapsed = now - stageStart_;
     if (stage_ == Stage::FadingOut) {
-        double d = transition_.fadeOutSeconds;
-        fade_ = d <= 0 ? 1.f : static_cast<float>(std::min(1.0, elapsed / d));
+        fade_ = fadeOutLevel(elapsed, transition_.fadeOutSeconds);
         if (fade_ >= 1.f) {
             engine_->scenes().loadScene(target_);  // runs at the end of this frame
             if (progress_) progress_->recordEntered(target_);
@@ -64,8 +92,7 @@
             stageStart_ = now;
         }
     } else if (stage_ == Stage::FadingIn) {
-        double d = transition_.fadeInSeconds;
-        fade_ = d <= 0 ? 0.f : static_cast<float>(std::max(0.0, 1.0 - elapsed / d));
+        fade_ = fadeInLevel(elapsed, transition_.fadeInSeconds);
         if (fade_ <= 0.f) {
             stage_ = Stage::Idle;
             engine_->removeHook(hook_);
